Switching an object's collision shape display on or off takes effect only at its next activation, so objects already on the field keep the old view. An object that updates each frame should follow the switch at its next running update, so shapes can be inspected mid-game.

The collision overlay is created in one place, Activate, and only when m_showCollisionShapes is already true, IsUpdateEnabled() holds and m_collisionBox is null. SetShowCollisionShapes merely stores the flag, and the update step never looks at it. An object activated with the flag false therefore has no overlay after the flag becomes true, and an object activated with the flag true keeps its overlay after the flag becomes false. That defeats the purpose of a debug view, because the objects worth inspecting are the ones already on the field.

I want update to reconcile the flag with m_collisionBox on each step. Doing this in the setter would act sooner, but the setter is inline in the header, and I want to keep the class interface as it is. Activate still creates the overlay immediately, so an object activated with the flag set does not wait a frame for it. Since both places need the same create, retain, SetOwner and AddObjectNode sequence, I move it into a file-local function that returns the box or null. The reference it takes is still the object's own, and DetachCollisionBox remains the way to give that reference up.

The position of the check matters. UpdateObject can recycle the object itself and still return true, so I check after that call and require !m_inactive before creating a box. Otherwise a pooled object could gain an overlay while off the field. A killed object, or one whose UpdateObject returns false, returns before the check and gets no new overlay. If creation fails, m_collisionBox stays null and the next update tries again. Because update does nothing while the game is paused, a change made during a pause shows once play resumes, and an object activated without a per-frame update still picks the flag up only at activation.

Take an active object with the flag false and no box. After SetShowCollisionShapes(true) and update(0.02f), GetCollisionBox() is null today and will be non-null, provided the object stays on the field. After SetShowCollisionShapes(false) and another update, a box created in Activate survives today, and GetCollisionBox() will be null. A test should pin both directions, check that a second update with the flag still true keeps the same box, and check that an object recycled inside UpdateObject ends up without one.

@@ -28,6 +28,17 @@
 
 // Whole-number part toward zero, as the sprite is placed on whole pixels.
 float Truncated(float v) { return std::trunc(v); }
+
+// A collision overlay for `owner`, already on the play field; null when none can be made.
+CollisionBox* MakeCollisionBox(GameObject* owner) {
+    CollisionBox* box = CollisionBox::create();
+    if (box == nullptr) return nullptr;
+    box->retain();
+    box->SetOwner(owner);
+    // The manager parents the box, and the retain above is the owner's own reference.
+    GameManagerBase::GetInstance()->AddObjectNode(box);
+    return box;
+}
 
 } // namespace
 
@@ -76,6 +87,13 @@
             // The return skips the off-left test for an object already handed back.
             return;
         }
+        // The flag may change while the object is on the field. An object that recycled itself in
+        // UpdateObject gets no box.
+        if (!m_showCollisionShapes) {
+            DetachCollisionBox();
+        } else if (m_collisionBox == nullptr && !m_inactive) {
+            m_collisionBox = MakeCollisionBox(this);
+        }
     }
 
     // This test runs even when updates are disabled. Width 40, anchor 0.5 and x -25 give a left of
@@ -139,13 +157,7 @@
 
     // Only an updating object with the flag set and no box yet gets one.
     if (IsUpdateEnabled() && m_showCollisionShapes && m_collisionBox == nullptr) {
-        m_collisionBox = CollisionBox::create();
-        if (m_collisionBox != nullptr) {
-            m_collisionBox->retain();
-            m_collisionBox->SetOwner(this);
-            // The manager parents the box, and the retain above is the object's own reference.
-            GameManagerBase::GetInstance()->AddObjectNode(m_collisionBox);
-        }
+        m_collisionBox = MakeCollisionBox(this);
     }
 }
 
